The swap crash tests kill a restore at each of its renames and let the next start replay the journal, but that replay always runs to its end. The replay makes renames of its own, and a second crash or power cut can stop it there, which is when a user's folder has no complete copy in its place. Please cover that case. Take a restore cut while My Documents is set aside, kill the replay at each rename it makes, and check that the following start leaves the components whole, with the saved My Documents in place and nothing left beside them.

The opening comment of the test states its promise: a restore killed at each rename it makes leaves every component whole once the next start replays the journal. That wording assumes the replay itself survives. The only child the tests can kill is the restoring one, because the strace command in KillRestoreAtRename ends with kChildFlag, the prefix and the staging folder, and main knows no other child mode.

The replay is not one indivisible step. FinishSwap carries a swap on one rename at a time, and its contract says that each rename leaves a state it can carry on from. A machine that lost power during a restore can lose it again at the next start, so this contract matters in practice. Today nothing in this test interrupts a replay, so a change that broke the contract could pass here unnoticed.

The kill has to happen in a separate process, because SIGKILL would otherwise take the test runner with it. I therefore want a second child mode that points the platform at a prefix and calls app::InterruptedRestoreMessage, the same entry point a real start uses. Calling FinishSwap directly would be shorter, but it would skip reading the journal and choosing what to do with each record, and those steps belong to what a second start must get right.

The strace command should not exist twice. I move it into KillChildAtRename, which takes the rename number and the child's arguments, and KillRestoreAtRename keeps its name, its signature and its fresh prefix. For rename 1 the restore still runs under "inject=rename:signal=SIGKILL:when=1", followed by this executable, "--restore-in-child", the prefix and the staging folder, which is the command it builds now. The replay gets the same injection with "--replay-in-child" and the prefix. The check that the trace holds "+++ killed by SIGKILL" stays behind both, so a child that fails for another reason is not taken for a killed one.

Each replay kill has to begin from the same cut state. If I simply killed the replay at rename 1, then 2, then 3 in one prefix, the later runs would begin where the earlier ones stopped, and the numbers would mean nothing. Running the killed restore again before every replay would work only if its renames always came in the same order, and it would cost one traced restore per round. Instead I rename the cut prefix aside once and let FreshPrefix copy from a given folder, with Template() as the default, so its present callers get what they get now. The copy lands at the same Prefix() path, which matters because the journal's records hold the paths of the swap.

For the cut state I choose the first kill that leaves My Documents missing from its place with something set beside it. There the saved copy is already recorded as complete, since the journal is written again before the first rename, and the replay still has to rename that copy in. So the replay should make at least one rename, and I expect more than zero kills; without that check, a loop that never killed anything would pass. Repeating this for every rename of the restore would multiply the two counts and make the test slow, while this state is the one in which the user's folder is absent.

After a killed replay, the test process plays the next start by calling InterruptedRestoreMessage itself. I do not require a message there, because the start-up contract says that what was put back is told once, and I do not want to pin down what a half-finished replay counts as told. If there is a message, it must hold neither "Nothing was lost" nor "refused". Then ExpectEveryComponentWhole runs, and My Documents must equal the saved tree exactly, because a complete copy is carried forward and not taken back.

The loop ends when the replay makes fewer renames than the number asked for. In that round nothing is replayed a second time, and the same checks run on what the child left, so an uninterrupted replay in a child is covered too. ReplayInChild returns 0 only when there was a message. A replay that finds nothing to do in a cut prefix therefore returns 1, and the missing SIGKILL in the trace fails the test.

In main, the present check wants argc == 4 and kChildFlag. Given "--replay-in-child" and a prefix, argc is 3, so today the process would go on to InitGoogleTest and run the whole suite inside the child. With the new branch it calls ReplayInChild and returns 0 or 1 before any test starts. An ordinary run, with argc 1 or with test filters, reaches InitGoogleTest as before.

Like its neighbour, the new test skips when strace is not installed. It kills only at renames, so a replay cut while it removes the old tree between two renames is outside its reach, and the opening comment should promise no more than that. I extend that comment to say that a replay killed at a rename of its own is also made good by the start after it.

@@ -1,6 +1,7 @@
 // A restore killed at each rename it makes, one run per rename (strace
 // injects SIGKILL at the Nth), leaves every component whole once the next
-// start replays the journal; the real program replays it before a backup,
+// start replays the journal, even when the replay before it was killed at a
+// rename of its own; the real program replays it before a backup,
 // and refuses to back up over a component it cannot put back.
 
 #include "app/startup.h"
@@ -54,6 +55,15 @@
         leaveOutDumps(root);
     const restore::RestoreRunResult result = restore::RestoreAll(plan.Roots, plan.Mappings, stagingFolder + "\\", {});
     return result.Outcome == platform::mrOk ? 0 : 1;
+}
+
+constexpr char kReplayFlag[] = "--replay-in-child";
+
+// The child's replay, as the program's start makes it; a failure when it
+// found no interrupted restore.
+int ReplayInChild(const fs::path& prefix) {
+    platform::SetCurrentPrefix(prefix);
+    return app::InterruptedRestoreMessage() ? 0 : 1;
 }
 
 fs::path BuildFolder() {
@@ -160,10 +170,10 @@
         catalog::SetBackupRoot("");
     }
 
-    // The prefix as it was before the restore, made anew.
-    static void FreshPrefix() {
+    // The prefix made anew: as it was before the restore, or as kept in from.
+    static void FreshPrefix(const fs::path& from = Template()) {
         fs::remove_all(Prefix());
-        const auto copied = RunCommand({"cp", "-a", Template().string(), Prefix().string()});
+        const auto copied = RunCommand({"cp", "-a", from.string(), Prefix().string()});
         ASSERT_EQ(copied.exitCode, 0) << copied.text;
         UsePrefix(Prefix());
     }
@@ -174,11 +184,18 @@
     // rename; false when the restore made fewer and ended on its own.
     static bool KillRestoreAtRename(int rename) {
         FreshPrefix();
+        return KillChildAtRename(rename, {kChildFlag, Prefix().string(), *staging_});
+    }
+
+    // Runs this program with the arguments as a child that is killed at its
+    // Nth rename; false when it made fewer and ended on its own.
+    static bool KillChildAtRename(int rename, const std::vector<std::string>& arguments) {
         const fs::path trace = work_->Path() / "trace";
-        const auto ran =
-            RunCommand({"strace", "-f", "-o", trace.string(), "-e", "trace=rename", "-e",
-                        "inject=rename:signal=SIGKILL:when=" + std::to_string(rename),
-                        fs::read_symlink("/proc/self/exe").string(), kChildFlag, Prefix().string(), *staging_});
+        std::vector<std::string> command = {"strace", "-f", "-o", trace.string(), "-e", "trace=rename", "-e",
+                                            "inject=rename:signal=SIGKILL:when=" + std::to_string(rename),
+                                            fs::read_symlink("/proc/self/exe").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto ran = RunCommand(command);
         if (ran.exitCode == 0)
             return false;
         EXPECT_NE(ReadFile(trace).find("+++ killed by SIGKILL"), std::string::npos)
@@ -244,6 +261,37 @@
     EXPECT_GT(halfSwapped, 0) << "some kill came between a folder's two renames";
     EXPECT_GT(kept, 0);
     EXPECT_GT(restored, 0);
+}
+
+TEST_F(SwapCrash, AReplayKilledAtAnyRenameIsFinishedByTheNextStart) {
+    if (!StraceAvailable())
+        GTEST_SKIP() << "strace is not installed";
+    int cutAt = 1;
+    while (cutAt <= kMostRenames && KillRestoreAtRename(cutAt) && fs::exists(Documents()))
+        ++cutAt;
+    ASSERT_FALSE(fs::exists(Documents())) << "no kill left My Documents set aside";
+    ASSERT_FALSE(SetBeside(Documents()).empty());
+    const fs::path cut = work_->Path() / "cut";
+    fs::rename(Prefix(), cut);
+
+    int kills = 0;
+    for (int rename = 1; rename <= kMostRenames; ++rename) {
+        SCOPED_TRACE("replay killed at rename " + std::to_string(rename));
+        FreshPrefix(cut);
+        const bool killed = KillChildAtRename(rename, {kReplayFlag, Prefix().string()});
+        if (killed) {
+            ++kills;
+            const std::string message = app::InterruptedRestoreMessage().value_or("");
+            EXPECT_EQ(message.find("Nothing was lost"), std::string::npos) << message;
+            EXPECT_EQ(message.find("refused"), std::string::npos) << message;
+        }
+        int kept = 0, restored = 0;
+        ExpectEveryComponentWhole(kept, restored);
+        EXPECT_EQ(Snapshot(Documents(), false), (*saved_)[DocumentsPlace()]);
+        if (!killed || HasFailure())
+            break;
+    }
+    EXPECT_GT(kills, 0) << "the replay renames the restored copy into its place";
 }
 
 TEST_F(SwapCrash, ABackupAfterAKillBetweenTheRenamesOfMyDocumentsHoldsThem) {
@@ -315,6 +363,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kChildFlag)
         return RestoreInChild(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == kReplayFlag)
+        return ReplayInChild(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
